The smoother approach test is hard to read and to extend. It states the same exponential decay in several different formulas, works out the geometry of a move inside the checking helper, and passes an identical tolerance at both calls. It also covers the plain and the ramped smoother in one test case, so a failure message gives the target and tick but not which smoother went wrong. State the expected curve once, and give the two smoothers separately named test cases. The moves, tick counts, tolerances and checks must stay as strict as they are today.

The test compares smoothers with a closed-form curve, so its value depends on a reader being able to trust that curve at a glance. At present the decay appears as `std::expm1(-5.0 * n / move.Ticks())` for the plain smoother, as `std::exp(-5.0 / move.Ticks())` for the factor `d`, and as `std::pow(d, ...)` in two places for the ramped one. All of these are the same function of a tick count. Someone who changes the number of time constants has to find two separate literals of -5.0 and see that the powers follow from one of them.

The natural home for that function is `Move`, which already owns `Ticks()`. I give it `Remaining(ticks)`, the part of the way still to go after a number of ticks. The plain curve is then `1.0 - move.Remaining(n)`, `d` is `move.Remaining(1)`, and the tail after the ramp uses `move.Remaining(n - ramp)`. The interpolation between the ends and the larger magnitude of the two also depend on the move alone, so they become `At` and `Scale`. That takes the double casts out of `ExpectFollows`, which is left with comparing results.

`ExpectFollows` takes a `tolerance` parameter, yet both calls pass 1e-6. A parameter that never varies suggests a distinction that does not exist, so I fold it into the helper as `1e-6 * move.Scale()`. The comment just above that line already explains the relative tolerance and stays true. For the move from 1e-6 to 3e-6 the allowed error is 3e-12 before and after.

I also separate the plain and ramped smoothers into two test cases. Today one loop body prepares both objects, and the ramped one borrows `plain.time`, although the two checks are otherwise independent. The streamed message holds `move.to` and the tick, which are the same kind of values for either smoother, so it does not tell them apart. Two test names do. The cost is that the old test name disappears, so a filter that spells it out in full would need updating. I know of no such filter, but that is still worth checking.

With two cases, the tick count is needed twice, so it becomes `TicksToTarget()` on `Move`, together with the remark about 60 time constants. The rounding must survive exactly, because `SmootherLPF::RenderBlock` requires a multiple of 4. For the move at 96000 Hz with decimation 64, `Ticks()` is about 75, twelve times that truncates to 900, and the result is 904 ticks, as it is now. The ramped case still adds `ramp` to that count and still renders with a unit of 1.

The alternative I considered is to keep `std::expm1` for the plain curve, since it is more accurate when the argument is small. Here the result is compared within one millionth of the larger end, while `1.0 - std::exp(x)` loses only around 1e-16 in the part. Even when that is multiplied by `d / (1 - d)`, which is about 14.5 for the 75-tick move, it stays many orders of magnitude below the tolerance. A single formula is worth more than those digits.

Two inputs show that the expected values hold. For the first move, from 0 to 1 in about 441 ticks, tick 1 is expected at about 0.01127, whether it is computed as `-std::expm1(-5.0 / 441)` or as `1.0 - Remaining(1)`. For the 75-tick move, `d` is about 0.9355. The ramped part at tick 1 is `(1 - d) / 20`, about 0.00322, both with `std::pow(d, 1)` and with `Remaining(1)`.

The new cases should pin down what the single one does now: each move for the plain smoother, and each move for the ramped one through both `SetTarget` and `Reset`. The `isReset` loop and the final `IsAtTarget` expectation therefore stay untouched. I also keep `SetInterpSteps` after `Prepare`, so that the ramped smoother is set up in the same order as before. Only the way the expected numbers are written and the grouping into test cases differ.

@@ -19,6 +19,17 @@
 
     /// Ticks that fit in `seconds`.
     double Ticks() const { return static_cast<double>(seconds) * static_cast<double>(rate) / decimation; }
+    /// A multiple of 4 ticks that covers 60 time constants. They reach any target but 0, which has an
+    /// absolute threshold.
+    u32 TicksToTarget() const { return static_cast<u32>(12.0 * Ticks()) / 4 * 4 + 4; }
+    /// The part of the way still to go after `ticks`, with five time constants in `seconds`.
+    double Remaining(u32 ticks) const { return std::exp(-5.0 * ticks / Ticks()); }
+    /// The value at `part` of the way.
+    double At(double part) const {
+        return std::lerp(static_cast<double>(from), static_cast<double>(to), part);
+    }
+    /// The larger magnitude of the two ends.
+    double Scale() const { return static_cast<double>(std::max(std::abs(from), std::abs(to))); }
 };
 // The cases cover a unit step, a sign change, a large drop with coarse decimation, values near
 // 1e-6, and a target just below zero.
@@ -30,7 +41,7 @@
 
 /// Both forms of a smoother are part(tick, from 1) of the way on, and then stand at the target.
 template <class S, class Part>
-void ExpectFollows(S ticking, u32 count, u32 unit, const Move& move, double tolerance, Part part) {
+void ExpectFollows(S ticking, u32 count, u32 unit, const Move& move, Part part) {
     // The copy is rendered in blocks, while `ticking` stays untouched so it can be stepped with
     // Next afterwards and both results compared tick by tick.
     S blocks = ticking;
@@ -45,31 +56,32 @@
     }
     // Tolerance is relative to the larger magnitude. For the move near 1e-6, the allowed error is
     // 1e-6 × 3e-6.
-    const double scale = static_cast<double>(std::max(std::abs(move.from), std::abs(move.to)));
+    const double tolerance = 1e-6 * move.Scale();
     for (u32 n = 1; n <= count; ++n) {
-        const double expected =
-            std::lerp(static_cast<double>(move.from), static_cast<double>(move.to), part(n));
-        ASSERT_NEAR(ticking.Next(), expected, tolerance * scale) << move.to << ", tick " << n;
-        ASSERT_NEAR(rendered[n - 1], expected, tolerance * scale) << move.to << ", tick " << n;
+        const double expected = move.At(part(n));
+        ASSERT_NEAR(ticking.Next(), expected, tolerance) << move.to << ", tick " << n;
+        ASSERT_NEAR(rendered[n - 1], expected, tolerance) << move.to << ", tick " << n;
     }
     EXPECT_TRUE(ticking.IsAtTarget() && blocks.IsAtTarget()) << move.to;
 }
 
-TEST(SmootherTest, AnApproachIsExponentialWithFiveTimeConstantsInItsTimeAlsoTowardsARamp) {
+TEST(SmootherTest, AnApproachIsExponentialWithFiveTimeConstantsInItsTime) {
     for (const Move& move : moves) {
-        // 60 time constants reach any target but 0, which has an absolute threshold.
-        const u32 count = static_cast<u32>(12.0 * move.Ticks()) / 4 * 4 + 4;
         SmootherLPF plain(static_cast<double>(move.seconds));
-        SmootherInterpLPF ramped;
-        ramped.time = plain.time;
         plain.Prepare(move.rate, move.decimation);
-        ramped.Prepare(move.rate, move.decimation);
         plain.Set(move.from);
         plain.SetTarget(move.to);
-        ExpectFollows(plain, count, 4, move, 1e-6,
-                      [&](u32 n) { return -std::expm1(-5.0 * n / move.Ticks()); });
+        ExpectFollows(plain, move.TicksToTarget(), 4, move, [&](u32 n) { return 1.0 - move.Remaining(n); });
+    }
+}
+
+TEST(SmootherTest, AnApproachTowardsARampLagsItAndThenDecaysExponentially) {
+    for (const Move& move : moves) {
+        SmootherInterpLPF ramped;
+        ramped.time = static_cast<double>(move.seconds);
+        ramped.Prepare(move.rate, move.decimation);
         // `d` is the factor by which the remaining distance shrinks each tick.
-        const double d = std::exp(-5.0 / move.Ticks());
+        const double d = move.Remaining(1);
         constexpr u32 ramp = 20;
         ramped.SetInterpSteps(ramp);
         // Reset is expected to discard the 9.0 set just before it, so both routes must trace the
@@ -79,10 +91,10 @@
             isReset ? ramped.Reset(move.from, move.to) : ramped.SetTarget(move.to);
             // This is the output of a one-pole filter with factor `d` driven by a target that
             // rises by 1/ramp per tick, starting from `from`.
-            const auto part = [&](u32 n) { return (n - d / (1 - d) * (1 - std::pow(d, n))) / ramp; };
-            ExpectFollows(ramped, count + ramp, 1, move, 1e-6, [&](u32 n) {
+            const auto part = [&](u32 n) { return (n - d / (1 - d) * (1 - move.Remaining(n))) / ramp; };
+            ExpectFollows(ramped, move.TicksToTarget() + ramp, 1, move, [&](u32 n) {
                 // Once the ramp ends, the remaining gap of 1 − part(ramp) decays by `d` each tick.
-                return n <= ramp ? part(n) : 1.0 - (1.0 - part(ramp)) * std::pow(d, n - ramp);
+                return n <= ramp ? part(n) : 1.0 - (1.0 - part(ramp)) * move.Remaining(n - ramp);
             });
         }
     }
